Explain why a clone file load is refused

When a clone file cannot be loaded, all we get back is a number. Code 5 alone covers a file that is too large, a wrong header, an overlong or damaged data line and a wrong format marker, and code 6 does not say which byte is missing. Finding the fault in a file with hundreds of lines is guesswork.

When the environment variable `CLONE_FILE_TRACE` is set, each refused load should write its reason to standard error, with the line number or address where one applies. Result codes must stay the same, and nothing may be printed while the variable is unset.

`ParseCloneFile` and `LoadCloneFile` report failure only as a `std::int16_t`. Inside `ParseCloneFile`, `kIllegalData` is returned for an oversized text, a header that `IsValidHeader` rejects, a line above `kMaxLineLength`, a data line that `Load` refuses, and a format marker that does not match. All of these reach the caller as the same 5, although the code knows exactly which test failed at the moment it returns.

The detail is lost at a lower level too. `DataLineLoader::Load` has three separate refusals: a line that is too short or contains a non-hex character, a byte count that the line cannot satisfy, and an address range outside the image. Each of them is a bare `return false`. `AllCovered` stops at the first byte that no line gave, but it returns only a `bool`, so the address of that byte is thrown away. `LineSplitter` does not count lines, so even `ParseCloneFile` cannot say where it stopped.

The codes themselves have to stay. The document, the master rig, the command line tool and the simulator all call these functions, and tests compare the results with exact numbers. Splitting 5 into several codes would break those comparisons and would probably leave the user messages without a text for the new values. An extra out parameter on the public functions would change their declarations, which is more than a diagnostic needs. So the reason goes to a side channel, and the signatures stay as they are.

That side channel is standard error, and it is off by default. The same parser runs in a fuzzer, where most inputs are probably refused, and in a command line tool whose error output somebody may be checking. Unconditional printing would flood the first and could disturb the second. An environment variable, `CLONE_FILE_TRACE`, turns the output on without any caller having to pass a setting down. Any value counts, including an empty one, because the check is only whether `std::getenv` returns a non-null pointer.

I put the output into one small function, `Refuse`, which takes the result code and the reason, prints when tracing is on, and returns the code unchanged. A refusal then reads `return Refuse(kIllegalData, ...)`, so the code that is printed and the code that is returned cannot drift apart. The reason string is built even when tracing is off, but this happens only on a failing path and at most once per load. I accept that cost in exchange for simple call sites.

For positions, `LineSplitter` gets a counter that goes up once for each line handed out, after the end-of-text check and before the search for LF. Both ways of returning a line, with and without a final LF, are therefore counted, and the header is line 1. That matches what a text editor displays. Blank lines and comments count as well, because they go through the same `Next`. The text of the prefix comes from `Place`, so the two messages inside the loop share one form.

`Load` gets a second parameter, `fault`, which it fills on each of its refusals, now four because a line that is too short and one with a non-hex character get separate texts. It does not call `Refuse` itself, because it knows neither the line number nor the result code; `ParseCloneFile` knows both and joins them. The conditions and their order stay exactly as they are, so the tests still come before any byte of the line is stored. `AllCovered` becomes `FirstMissing`, which returns the address of the first byte not given, or -1. An image of size zero has nothing missing under either form.

Suppose the third line starts with `000020` and is followed by only 31 byte pairs. The count is 32, so the line needs 6 + 64 = 70 characters but has 68. Today the result is 5 and nothing more. With tracing on, the result is still 5, and standard error gets `clone file refused (code 5): line 3: byte count 32 needs more digits than the line has`.

As a second example, take a file that is sound except that the line for address `0020` is missing. Today `AllCovered` returns false and the caller gets 6. Afterwards `FirstMissing` returns 32, the caller still gets 6, and the message ends with `no line gives byte 0020`. If several ranges are missing, only the first address is named, which is enough to find the first gap. A full list could become very long for a truncated file.

`ReadCloneText` has the same ambiguity on a smaller scale: 3 means either that `open` failed or that the path is a folder. For failures of `open` and `fstat` I add the system's own explanation through `std::strerror`. I copy `errno` into a local variable first, since building the message allocates memory and could in principle change it. For `ReadAtMost` I do not print `errno`, because I would have to check that it still describes the failure after that function returns. The message there only distinguishes too much data from a read error. In every branch after a successful open, `Refuse` feeds `result` instead of returning, so `::close(fd)` is still reached.

Messages from `ReadCloneText` name the path, while those from `ParseCloneFile` do not, since that function receives only text. The messages never echo the content of a refused line, because a damaged file may contain control characters that would garble a terminal. They give lengths, counts, addresses and the expected model code instead.

A test should set the variable, capture standard error and check one message per kind of refusal, above all the line number after a comment line and the address for code 6. It should also check that an unset variable leaves standard error empty for a refused text, and that a successful load prints nothing even with the variable set. The existing checks on result codes need no change, because every branch returns the same constant as before.

@@ -6,6 +6,10 @@
 #include "clonefile/CloneFileResult.h"
 #include "fileio/WholeFileRead.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +22,23 @@
 using namespace CloneFileResult;
 
 constexpr std::size_t kMaxDecimalDigits = 9; // fits std::int32_t
+
+// While this environment variable is set (to any value), every refused load is explained on
+// standard error.
+constexpr const char* kTraceVariable = "CLONE_FILE_TRACE";
+
+// Returns code; tells the reason first when tracing is on.
+std::int16_t Refuse(std::int16_t code, const std::string& reason) {
+    if (std::getenv(kTraceVariable) != nullptr) {
+        std::fprintf(stderr, "clone file refused (code %d): %s\n", static_cast<int>(code),
+                     reason.c_str());
+    }
+    return code;
+}
+
+std::string AddressText(std::int32_t address) {
+    return Common::HexDigits(static_cast<std::uint32_t>(address), kAddressDigits);
+}
 
 // Splits text into lines at LF, dropping one CR right before each LF. A last line without
 // LF counts as a line; nothing follows the final LF.
@@ -29,6 +50,7 @@
         if (pos_ >= text_.size()) {
             return false;
         }
+        ++number_;
         const std::size_t lf = text_.find('\n', pos_);
         if (lf == std::string_view::npos) {
             line = text_.substr(pos_);
@@ -43,9 +65,13 @@
         return true;
     }
 
+    // Where the line given last stands, as the start of a message; the first line is 1.
+    std::string Place() const { return "line " + std::to_string(number_) + ": "; }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t number_ = 0;
 };
 
 bool IsAllHex(std::string_view text) {
@@ -96,17 +122,25 @@
     explicit DataLineLoader(clsZazEeprom& image)
         : image_(image), covered_(static_cast<std::size_t>(image.eeSize()), false) {}
 
-    // Tests the whole line before storing any of its bytes.
-    bool Load(std::string_view line) {
-        if (line.size() < kDataLineHeadLength || !IsAllHex(line)) {
+    // Tests the whole line before storing any of its bytes; fault says why a line is refused.
+    bool Load(std::string_view line, std::string& fault) {
+        if (line.size() < kDataLineHeadLength) {
+            fault = "too short for an address and a byte count";
+            return false;
+        }
+        if (!IsAllHex(line)) {
+            fault = "holds a character that is not a hex digit";
             return false;
         }
         const std::int32_t count = HexNumber(line.substr(kAddressDigits, kCountDigits));
         if (line.size() < kDataLineHeadLength + 2 * static_cast<std::size_t>(count)) {
+            fault = "byte count " + std::to_string(count) + " needs more digits than the line has";
             return false;
         }
         const std::int32_t address = HexNumber(line.substr(0, kAddressDigits));
         if (address >= image_.eeSize() || address + count > image_.eeSize()) {
+            fault = "address " + AddressText(address) + " with byte count " +
+                    std::to_string(count) + " goes past the image";
             return false;
         }
         for (std::int32_t i = 0; i < count; ++i) {
@@ -118,13 +152,14 @@
         return true;
     }
 
-    bool AllCovered() const {
-        for (const bool bit : covered_) {
-            if (!bit) {
-                return false;
+    // Address of the first byte that no line gave, or -1 when every byte was given.
+    std::int32_t FirstMissing() const {
+        for (std::size_t i = 0; i < covered_.size(); ++i) {
+            if (!covered_[i]) {
+                return static_cast<std::int32_t>(i);
             }
         }
-        return true;
+        return -1;
     }
 
 private:
@@ -156,18 +191,24 @@
     // Non-blocking, so that opening a pipe without a writer cannot hang the load.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return kCannotOpen;
+        const int error = errno;
+        return Refuse(kCannotOpen, path + ": cannot open: " + std::strerror(error));
     }
     struct stat info {};
     std::int16_t result = kOk;
     if (::fstat(fd, &info) != 0) {
-        result = kReadError;
+        const int error = errno;
+        result = Refuse(kReadError, path + ": cannot get the file status: " + std::strerror(error));
     } else if (S_ISDIR(info.st_mode)) {
-        result = kCannotOpen;
+        result = Refuse(kCannotOpen, path + ": is a folder");
     } else if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
-        result = kIllegalData;
+        result = Refuse(kIllegalData, path + ": file is too large");
     } else {
         result = LoadResultOf(ReadAtMost(fd, kMaxFileSize, text));
+        if (result != kOk) {
+            result = Refuse(result, path + (result == kIllegalData ? ": gives too much data"
+                                                                   : ": read error"));
+        }
     }
     ::close(fd);
     return result;
@@ -178,30 +219,38 @@
 std::int16_t ParseCloneFile(std::string_view text, clsZazEeprom& image,
                             const std::string& modelCode, const clsZazEeprom& initial) {
     if (text.size() > kMaxFileSize) {
-        return kIllegalData;
+        return Refuse(kIllegalData, "the text is too large");
     }
     LineSplitter lines(text);
     std::string_view line;
     if (!lines.Next(line)) {
-        return kReadError;
+        return Refuse(kReadError, "the text is empty");
     }
     if (!IsValidHeader(line, modelCode)) {
-        return kIllegalData;
+        return Refuse(kIllegalData, lines.Place() + "header is not model code " + modelCode +
+                                        " with sub code " + std::string(kAcceptedSubCode));
     }
     DataLineLoader loader(image);
+    std::string fault;
     while (lines.Next(line)) {
         if (line.size() > kMaxLineLength) {
-            return kIllegalData;
+            return Refuse(kIllegalData, lines.Place() + "too long, " +
+                                            std::to_string(line.size()) + " characters");
         }
         const bool isComment = !line.empty() && line.front() == kCommentMark;
-        if (!isComment && !loader.Load(line)) {
-            return kIllegalData;
-        }
-    }
-    if (!loader.AllCovered()) {
-        return kNotEnoughData;
-    }
-    return HasFormatMarker(image, initial) ? kOk : kIllegalData;
+        if (!isComment && !loader.Load(line, fault)) {
+            return Refuse(kIllegalData, lines.Place() + fault);
+        }
+    }
+    const std::int32_t missing = loader.FirstMissing();
+    if (missing >= 0) {
+        return Refuse(kNotEnoughData, "no line gives byte " + AddressText(missing));
+    }
+    if (!HasFormatMarker(image, initial)) {
+        return Refuse(kIllegalData, "format marker at " + AddressText(kMarkerAddress) +
+                                        " does not match the factory image");
+    }
+    return kOk;
 }
 
 std::int16_t LoadCloneFile(const std::string& path, clsZazEeprom& image, const clsZazRadio& radio,
